Finding an entry by its plain name depends on how the system's glob checks that the name exists. Where glob follows symbolic links for that check, as older glibc releases do, a link whose target is gone is not found when a search names it without wildcards. TFileFinder promises to report a dangling link like any other link. A pattern without wildcards, including one with quoted characters, should find the entry it names whenever that entry itself can be examined. "/" must still be found. Wildcard patterns and failed expansions should behave as they do today.

InternalFinderExpand hands the pattern to glob, and InternalFinderNextEntry only examines what glob returned. The second step uses lstat on purpose, so that a symbolic link is reported as itself and not as its target. The first step has no such guarantee. If glob decides that a plain name does not exist, the return code is nonzero, and InternalFinderNextEntry returns false before any lstat call.

For a pattern without wildcards, glob has nothing to expand and only checks whether the path exists. Older glibc releases make that check by following links, so a dangling link counts as absent. TFileFinder's contract says that a dangling link is reported like any other link, and the comment above the lstat call states the same intention. The result therefore depends on the C library, although the code that follows would handle the link correctly.

The present code already has one exception of this kind. When the pattern equals kRootDirectory, GLOB_NOCHECK is added so that glob returns "/" even if it matches nothing, and lstat then decides. The same reasoning holds for any pattern that names exactly one path, so I prefer to replace the exception with the general rule over adding a second special case next to it.

The obvious generalisation is to pass GLOB_NOCHECK for every plain pattern, but it breaks on quoting. With that flag an unmatched pattern comes back as it was written, backslashes included. For the pattern a\*b the search would then examine an entry literally named a\*b, when the pattern means a*b. That could report the wrong entry, which is worse than reporting none. So I leave the flag out, let glob run with GLOB_NOSORT alone, and on GLOB_NOMATCH keep an unquoted copy of the pattern in the level as its only path. Calling lstat first and skipping glob would also work for plain names, but it would bypass glob's own failures. Running the fallback only after GLOB_NOMATCH means that an expansion that aborts or runs out of memory is still a level without entries.

Take a dangling link named "old" and the pattern "old", on a system whose glob follows the link. Today returnCode is GLOB_NOMATCH and InternalFinderNextEntry returns false at once. With the change, plainPath is "old", lstat succeeds on the link itself, and info gets the name "old" with isDirectory false. The next call returns false because the single path has been used. For a pattern "missing" that names nothing, glob also gives GLOB_NOMATCH and plainPath is set, but lstat fails, so the entry is skipped and the result is still false. The cost is one small allocation and one more lstat call.

Deciding what counts as plain needs care. An unquoted "*", "?" or "[" rules the fallback out, so a pattern such as "*.txt" that matches nothing stays empty and is never examined as a literal file name. A backslash protects the character after it, so a\*b is plain and its path is a*b. A backslash at the very end quotes nothing, and I treat such a pattern as naming no path, which leaves it with whatever glob made of it. For "/" the fallback gives the path "/", and the existing strrchr logic turns that into an empty name, exactly as it does for the path GLOB_NOCHECK returns today.

There is one further effect for quoted names. A glob that resolves quoting by reading the directory finds nothing in a directory that can be searched but not read, while lstat on the unquoted path succeeds there. Such an entry is now found, which matches what the pattern asks for. Wildcard patterns in that directory still find nothing.

The copy belongs to the level, so InternalFinderFree has to release it. It comes from OvraMemAlloc like the level's own record, and it stays separate from the glob_t, so the rule about when globfree is called does not change. If the copy cannot be allocated, plainPath stays null and the level has no entries, which is how running out of memory already appears here. Choosing the next path now has two sources, so I put that choice in one helper, and the loop that examines entries only sees a path or null.

Tests should replace the glob entry of g_ovraSysCalls with a stand-in that returns GLOB_NOMATCH, so that the outcome does not depend on the installed C library. With it, a dangling link, a file whose name holds a quoted "*", and "/" should each be found exactly once, while a missing name and a wildcard pattern should find nothing. A stand-in that returns GLOB_NOSPACE for an existing plain name should still give no entry. A failing allocator during the copy should end the search cleanly, without a leak.

@@ -15,16 +15,14 @@
 
 namespace {
 
-// The root directory: its pattern has no name part, so the expansion is asked
-// to return the pattern itself when nothing matches, and "/" can be examined.
-const unsigned short kRootDirectory[2] = {0x2F, 0};
-
-// One directory level: the expansion's result and return code, and the index
-// of the next path to report.
+// One directory level: the expansion's result and return code, the index of
+// the next path to report, and the level's only path when the expansion did
+// not match a pattern without wildcards (null otherwise).
 struct SFileSearch {
   glob_t result;
   int returnCode;
   size_t next;
+  char* plainPath;
 };
 
 unsigned int SizeOf(const struct stat& status) {
@@ -32,6 +30,38 @@
   // Never a wrapped size: 4 GiB - 1 and beyond are reported as the ceiling.
   if (static_cast<unsigned long long>(status.st_size) >= kFileSizeCeiling) return kFileSizeCeiling;
   return static_cast<unsigned int>(status.st_size);
+}
+
+// Whether pattern holds no wildcard and so names exactly one path.
+bool NamesOnePath(const char* pattern) {
+  for (; *pattern; ++pattern) {
+    if (*pattern == '*' || *pattern == '?' || *pattern == '[') return false;
+    // A quoted character is no wildcard; a quote at the end names nothing.
+    if (*pattern == '\\' && !*++pattern) return false;
+  }
+  return true;
+}
+
+// The path named by a pattern that passed NamesOnePath, without its quoting;
+// null when it cannot be allocated. Released with OvraMemFree.
+char* UnquotedCopy(const char* pattern) {
+  char* path = static_cast<char*>(OvraMemAlloc(strlen(pattern) + 1));
+  if (!path) return nullptr;
+  char* end = path;
+  for (; *pattern; ++pattern) {
+    if (*pattern == '\\') ++pattern;
+    *end++ = *pattern;
+  }
+  *end = 0;
+  return path;
+}
+
+// The level's next path to examine, or null when it is used up.
+const char* NextPath(SFileSearch* search) {
+  if (search->plainPath) return search->next++ == 0 ? search->plainPath : nullptr;
+  // A failed expansion is a level without entries.
+  if (search->returnCode != 0 || search->next >= search->result.gl_pathc) return nullptr;
+  return search->result.gl_pathv[search->next++];
 }
 
 }  // namespace
@@ -43,9 +73,12 @@
   // A pattern the system could not be given unchanged matches nothing.
   const char* text = SystemNameOf(pattern);
   if (text) {
-    int flags = GLOB_NOSORT;
-    if (pattern.Compare(kRootDirectory) == 0) flags |= GLOB_NOCHECK;
-    search->returnCode = g_ovraSysCalls.glob(text, flags, nullptr, &search->result);
+    search->returnCode = g_ovraSysCalls.glob(text, GLOB_NOSORT, nullptr, &search->result);
+    // Not every system's expansion finds a dangling link by its plain name, or
+    // "/", which has no name part: lstat decides whether such a path exists.
+    if (search->returnCode == GLOB_NOMATCH && NamesOnePath(text)) {
+      search->plainPath = UnquotedCopy(text);
+    }
   } else {
     search->returnCode = GLOB_NOMATCH;
   }
@@ -54,10 +87,7 @@
 
 bool InternalFinderNextEntry(void* level, TFileInfo& info) {
   SFileSearch* search = static_cast<SFileSearch*>(level);
-  // A failed expansion is a level without entries.
-  if (search->returnCode != 0) return false;
-  while (search->next < search->result.gl_pathc) {
-    const char* path = search->result.gl_pathv[search->next++];
+  while (const char* path = NextPath(search)) {
     struct stat status;
     // The entry itself, not what a symbolic link points to; entries that
     // vanished or cannot be examined are skipped.
@@ -80,5 +110,6 @@
   // A failed expansion may still have kept partial results: whatever it
   // allocated goes, and nothing is freed that it did not allocate.
   if (search->returnCode == 0 || search->result.gl_pathv) g_ovraSysCalls.globfree(&search->result);
+  if (search->plainPath) OvraMemFree(search->plainPath);
   OvraMemFree(search);
 }
